The slot row layout tests do not pin the letter counts that a layout carries. For a level that fits, a row's fill is only checked to be no more than the row maximum. For a level that does not fit, any fill up to 1000 passes, and the letters stored in the row entries are not compared with anything. The layout decides whether a level can be shown, so a miscounted spacer or word should fail here. Pin the exact fill of every row and the letters of every entry in the layout cases. Also cover two nine-letter words, a wide row filled exactly, and an overlong word after a short one.

The table test compares five things per row or layout: the row maximum, the number of rows, the picture of each row, the fill of each row and the result of Fits(). The picture and Fits() are compared exactly, but the fill is not. The loop has a single EXPECT_LE on layout.RowFill(row), whose bound is layout.maxLettersInRow when c.fits is true and the literal 1000 otherwise. That makes the fill the weakest part of the test, although it is the number on which the fit decision rests.

Take the case with lengths {6, 3, 5, 3, 4}. Its rows are "3 _ 3 _ 4 _ 5" and "6 _", with a maximum of 18. The first row takes 3 + 1 + 3 + 1 + 4 + 1 + 5, which is 18, and the second takes 6 + 1, which is 7. Under the present check, a RowFill that forgets the spacers returns 15 and 6, and both pass because they are no more than 18. With exact expectations of 18 and 7, both rows fail at once.

The overlong case is looser still. For lengths {23} the rows are an empty one and "23 _", and c.fits is false, so the bound is 1000. A fill of 23, 24 or 500 for the second row is equally acceptable today. The right values are 0 for the empty row and 24 for the other, because the spacer after the word counts as a letter even when the row is already over its maximum. Fits() being false says only that something exceeds a limit, not by how much.

I put the expected fills into LayoutCase, next to the pictures. I could instead compute the expected fill in the loop by summing word lengths and adding one per spacer. That would repeat the logic under test, and a reader would no longer see the numbers. Literal values sit beside the picture they describe, so each one can be checked by eye. The price is that every case has to state its fills, which is acceptable for a table this short. Because c.fills is indexed by row, I also assert that it has as many elements as c.rows, so a mistyped case stops cleanly instead of reading past the end.

The upper bound check stays for cases that fit, since it ties the fill to layout.maxLettersInRow and not just to a number in the table. For cases that do not fit, the comparison with 1000 adds nothing once the fill is exact, because every expected value there is far below 1000. I therefore make the bound conditional on c.fits and lose no coverage by doing so.

A row total can still be right when the parts are wrong, for example when a letter is credited to a spacer instead of the word before it. SlotRowEntry documents letters as the word's length, or 1 for a spacer, so the loop can check each entry against c.lengths directly. RowPicture is handed c.lengths as well, so it probably prints the test's own lengths and would not notice a wrong letters value. That is why the entry check is needed alongside the picture.

Two nine-letter words deserve their own case, because 9 + 9 is exactly 18 and the words would share a row if the spacer were free. With the spacer the row would need 19, so the layout is "9 _" twice, with a fill of 10 each. The existing case with {9, 9, 8} has a comment saying that the spacer counts as a letter, but there the last nine meets a row that is already full at 18. It would move down with or without the spacer's letter, so it does not isolate the rule.

The wide maximum also lacks a row that is exactly full. In the shipped-level case every row takes 20 of 22, and the full rows of the sixteen-word case take 18. Three ten-letter and three eleven-letter words need six rows at 18, since no two of them share a narrow row, so the maximum becomes 22. Then 10 + 1 + 10 + 1 fills the first row with a trailing spacer, and 10 + 1 + 11 fills the second without one. The remaining elevens cannot pair, because 12 + 11 is 23, so they take 12 letters each in rows of their own. Four rows at 22 fit, and this exercises both ways of reaching the limit.

The existing overlong case always starts with an empty row, because the long word comes first. With lengths {23, 4}, the four-letter word is placed first and takes 5 letters with its spacer, and the long word then opens the second row with a fill of 24. No row stays empty and the maximum stays 18, yet the layout still does not fit. This separates the overflow from the empty row, which the present case always shows together.

Finally, the test for equal lengths collects only the word indices of non-spacer entries, so it says nothing about spacers or letters. For {5, 3, 5, 3, 4} I compare the full rows with literal entries. The first row ends with word 0 and five letters, with no spacer because it reaches 18, and the second holds word 2 and its spacer. SlotRowEntry has a defaulted operator==, so the nested vectors compare directly. All of these expectations follow from the documented meaning of letters and RowFill, so the layout code itself should need no change.

@@ -25,43 +25,71 @@
     std::vector<int> lengths;
     int maxLettersInRow;
     std::vector<std::string> rows;
+    // Letters each row takes, spacers included: one number per row picture.
+    std::vector<int> fills;
     bool fits;
 };
 
 TEST(SlotRowLayoutTest, FillsRowsShortestFirstWithSpacersAndWidensWhenSixRowsWouldBeNeeded) {
     const std::vector<LayoutCase> cases = {
         // 3 + gap + 3 + gap + 4 + gap + 5 is exactly 18: no spacer after the 5, the 6 opens row two.
-        {"exactly full row", {6, 3, 5, 3, 4}, 18, {"3 _ 3 _ 4 _ 5", "6 _"}, true},
-        {"one word", {4}, 18, {"4 _"}, true},
-        {"a word as long as a row", {18}, 18, {"18"}, true},
+        {"exactly full row", {6, 3, 5, 3, 4}, 18, {"3 _ 3 _ 4 _ 5", "6 _"}, {18, 7}, true},
+        {"one word", {4}, 18, {"4 _"}, {5}, true},
+        {"a word as long as a row", {18}, 18, {"18"}, {18}, true},
         // The spacer counts as a letter: 8 + gap + 9 is 18, so the second 9 moves down.
-        {"spacer counts as a letter", {9, 9, 8}, 18, {"8 _ 9", "9 _"}, true},
+        {"spacer counts as a letter", {9, 9, 8}, 18, {"8 _ 9", "9 _"}, {18, 10}, true},
+        // 9 + 9 alone would be 18; the gap between them makes it 19, one letter too many.
+        {"spacer pushes a word out", {9, 9}, 18, {"9 _", "9 _"}, {10, 10}, true},
         // Fifteen five-letter words take five rows of three at 18: still narrow.
         {"five rows stay narrow",
          std::vector<int>(15, 5),
          18,
          {"5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _ 5 _ 5 _"},
+         {18, 18, 18, 18, 18},
          true},
         // Eight nine-letter words need eight rows at 18, so every row takes 22: two per row, four rows.
-        {"widest shipped level", std::vector<int>(8, 9), 22, {"9 _ 9 _", "9 _ 9 _", "9 _ 9 _", "9 _ 9 _"}, true},
+        {"widest shipped level",
+         std::vector<int>(8, 9),
+         22,
+         {"9 _ 9 _", "9 _ 9 _", "9 _ 9 _", "9 _ 9 _"},
+         {20, 20, 20, 20},
+         true},
+        // No two of these share a row of 18, so rows take 22. The first row is filled by its last
+        // spacer, the second by its last word; 11 + gap + 11 is 23, so the other two stay apart.
+        {"exactly full wide rows",
+         {11, 10, 11, 10, 11, 10},
+         22,
+         {"10 _ 10 _", "10 _ 11", "11 _", "11 _"},
+         {22, 22, 12, 12},
+         true},
         // Sixteen five-letter words need six rows even at 22 (three a row): cannot be shown.
         {"too many words",
          std::vector<int>(16, 5),
          22,
          {"5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _ 5 _ 5 _", "5 _"},
+         {18, 18, 18, 18, 18, 6},
          false},
         // A word longer than any row opens the next row, leaving the first one empty, and overflows it.
-        {"word longer than a row", {23}, 18, {"", "23 _"}, false},
-        {"no words", {}, 18, {}, true},
+        {"word longer than a row", {23}, 18, {"", "23 _"}, {0, 24}, false},
+        // After a shorter word no row stays empty, but the long word still overflows its own.
+        {"long word after a short one", {23, 4}, 18, {"4 _", "23 _"}, {5, 24}, false},
+        {"no words", {}, 18, {}, {}, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SlotRowLayout layout = SlotRowLayout::Build(c.lengths);
         EXPECT_EQ(layout.maxLettersInRow, c.maxLettersInRow);
         ASSERT_EQ(layout.RowCount(), static_cast<int>(c.rows.size()));
+        ASSERT_EQ(c.fills.size(), c.rows.size());
         for (int row = 0; row < layout.RowCount(); ++row) {
             EXPECT_EQ(RowPicture(layout, row, c.lengths), c.rows[row]) << "row " << row;
-            EXPECT_LE(layout.RowFill(row), c.fits ? layout.maxLettersInRow : 1000);
+            EXPECT_EQ(layout.RowFill(row), c.fills[row]) << "row " << row;
+            if (c.fits) {
+                EXPECT_LE(layout.RowFill(row), layout.maxLettersInRow) << "row " << row;
+            }
+            for (const SlotRowEntry& entry : layout.rows[row]) {
+                EXPECT_EQ(entry.letters, entry.IsSpacer() ? 1 : c.lengths[entry.wordIndex]) << "row " << row;
+            }
         }
         EXPECT_EQ(layout.Fits(), c.fits);
     }
@@ -78,6 +106,12 @@
         }
     }
     EXPECT_EQ(placed, layout.order);
+    // Entry by entry as {word index, letters}: a spacer is {-1, 1}, and none follows the full row.
+    const std::vector<std::vector<SlotRowEntry>> expectedRows = {
+        {{1, 3}, {-1, 1}, {3, 3}, {-1, 1}, {4, 4}, {-1, 1}, {0, 5}},
+        {{2, 5}, {-1, 1}},
+    };
+    EXPECT_EQ(layout.rows, expectedRows);
 }
 
 TEST(SlotRowLayoutTest, CapacityDecisionCountsBreaksAtEighteen) {
